The load benchmark times complete model loads only, so nobody can tell how much of that time goes to metadata and vocabulary rather than tensor data. Report a metadata-and-vocabulary load of the same model as its own result, in milliseconds, leaving the existing results unchanged.

The registrations cover a plain read of the file and BM_model_load with mmap set to 0 and to 1. Both BM_model_load rows are complete loads, so parsing the metadata and building the vocabulary are mixed with obtaining the tensor data. If both rows get slower, the output does not say which part is responsible. The runtime already offers the split: llama_model_params has a vocab_only flag, documented as loading metadata and vocabulary only.

I give this case its own function, BM_vocab_load, instead of a second argument on BM_model_load. A second argument would change the existing row names, such as BM_model_load/mmap:0, and would break comparisons with saved results. It would also pair vocab_only with both mmap values, although mapping probably matters little when no tensor data is wanted. I also leave out SetBytesProcessed, because a vocabulary load probably reads only a small part of the file, and a rate based on the whole file size would look impressive and mean nothing. Time per iteration is the useful figure here.

llama_load_model_from_file returns null on failure, so the loop calls SkipWithError with "load failed" and breaks before the model is used. Each iteration frees its model, so repeated iterations do not accumulate memory. The log is silenced during the loop and restored afterwards by passing a null callback, which brings back the standard-error writer. The opening comment also needs a mention of the new measurement.

With no filter, the present registrations give three rows: BM_plain_read, BM_model_load/mmap:0 and BM_model_load/mmap:1. With the new registration there are four, with BM_vocab_load after the plain read. With --benchmark_filter=BM_vocab_load, nothing matches today, and afterwards exactly one row is printed. A check should confirm that this row completes without an error and that the three older names are still there. Scripts that expect exactly three rows will notice the extra one.

@@ -1,4 +1,5 @@
-// Model loading throughput (mapped and read) beside a plain sequential read of the same file.
+// Model loading throughput (mapped and read) beside a plain sequential read of the same file,
+// and the time of a load that stops after the metadata and the vocabulary.
 #include "temp_folder.h"
 #include "llama.h"
 
@@ -51,6 +52,24 @@
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) buf.size());
 }
 
+// Metadata and vocabulary only. No byte rate: the tensor data, most of the file, is not loaded.
+void BM_vocab_load(benchmark::State & state) {
+    const std::string & path = model_path();
+    llama_log_set(quiet, nullptr);
+    llama_model_params p = llama_model_default_params();
+    p.vocab_only = true;
+    p.progress_callback = [](float, void *) { return true; };
+    for (auto _ : state) {
+        llama_model * m = llama_load_model_from_file(path.c_str(), p);
+        if (m == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        llama_free_model(m);
+    }
+    llama_log_set(nullptr, nullptr);
+}
+
 void BM_model_load(benchmark::State & state) {
     const std::string & path = model_path();
     llama_log_set(quiet, nullptr);
@@ -78,5 +97,6 @@
 }  // namespace
 
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vocab_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_load)->Arg(0)->Arg(1)->ArgNames({"mmap"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
